The content tests do not cover a component that builds on another described component and takes over its settings. A break there would leave inherited references empty, or silence the warning for a missing required one. We want coverage showing that content sets inherited settings alongside the component's own. It should also show that an inherited required reference left out gives one warning naming the derived type, while an inherited optional one stays silent.

Leash describes two references: partner, which is marked Required(), and post, which is optional. It derives directly from eng::Component and lists both fields itself, so loading a TestLeash says nothing about a type that receives those fields from a base. TypeBuilder offers Base<B>() for that case. It copies each field description of the base and wraps its read, write and isSet functions so that they cast from the derived type to the base first. A mistake in that wrapping would not show up through Leash.

I add a small component, Tether, that derives from Leash, calls Base<Leash>() and describes one setting of its own, length. Deriving from Leash is better than writing a fresh pair of classes, because Leash already has one required and one optional reference, which are exactly the two behaviours that have to survive inheritance. Adding a Base call to Leash itself would be worse, since it would mix inheritance into the checks that use Leash as a plain component. Tether is registered inside the new test because nothing else needs it, and registering the same type again under the same name changes nothing.

The scene holds two objects. Held has a recorder and a TestTether with partner and post both written as "#held" and length 2.5. After the load, partner must be the Recorder on Held, post must be the Held object, and length must be 2.5 instead of its default 1. Because partner and post are declared in Leash and length in Tether, this shows that both parts of the object are written correctly. Today no type is registered as TestTether by this fixture, so the same JSON could not build that component at all.

The second object, Loose, writes only length 4. Its partner is missing, so the load must give exactly one warning, at /objects/1/components/0/partner, saying that TestTether needs "partner" on the object "Loose". The type name matters here: a designer who wrote TestTether should not be sent looking for a TestLeash. The count of one covers two more things, namely that the missing post stays silent on Loose and that the complete Held raises nothing. Required-reference warnings are reported once per run for the same place, so the scene gets a name of its own, Tethered, to keep an earlier report from hiding this one.

I also check that GetComponent<Leash>() on Held returns the tether, since code that asks for the base class should find the derived component. I leave out a derived type that describes a base field again under the same name, because replacing a field is a separate rule and would blur what a failure here means. No engine code has to change: the test pins down what Base<B>() and the loader's required-reference check are already meant to do.

@@ -93,6 +93,15 @@
         // Required() applies to the field just before it, so a missing "partner" is warned about
         // while a missing "post" is silent.
         b.Field("partner", &Leash::partner).Required().Field("post", &Leash::post);
+    }
+};
+
+// Takes over the settings of Leash, the required one included, and adds one of its own.
+class Tether : public Leash {
+public:
+    float length = 1;
+    static void Describe(eng::TypeBuilder<Tether>& b) {
+        b.Base<Leash>().Field("length", &Tether::length);
     }
 };
 
@@ -507,6 +516,33 @@
                       [](const std::string& w) { return w.find("Park/Dog/Collar") != std::string::npos; }),
         0);
     EXPECT_EQ(again.size(), 1u) << "a copy at the top of the scene is another place";
+}
+
+TEST_F(ContentTest, AComponentTakesOverTheSettingsOfItsDescribedBase) {
+    eng::TypeRegistry::RegisterComponent<Tether>("TestTether");
+    ASSERT_NE(Load("Tethered", R"({"objects": [
+        {"name": "Held", "id": "held", "components": [{"type": "TestRecorder"},
+            {"type": "TestTether", "partner": "#held", "post": "#held", "length": 2.5}]},
+        {"name": "Loose", "components": [{"type": "TestTether", "length": 4}]}
+    ]})"),
+              nullptr);
+    Object* held = world.FindScene("Tethered")->FindRoot("Held");
+    ASSERT_NE(held, nullptr);
+    auto* tether = held->GetComponent<Tether>();
+    ASSERT_NE(tether, nullptr);
+    EXPECT_EQ(tether->partner, held->GetComponent<Recorder>());
+    EXPECT_EQ(tether->post, held);
+    EXPECT_FLOAT_EQ(tether->length, 2.5f);
+    // A lookup by the base class finds the derived component.
+    EXPECT_EQ(held->GetComponent<Leash>(), tether);
+    // "partner" is still required and "post" still optional, and the warning names the type that
+    // the content wrote, not the base that described the setting.
+    std::vector<std::string> warnings = capture.Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("scenes/Tethered.json: /objects/1/components/0/partner: TestTether needs "
+                               "\"partner\" (on the object \"Loose\")"),
+              std::string::npos)
+        << warnings[0];
 }
 
 TEST_F(ContentTest, ReloadFromDiskReadsEditedTemplatesAgain) {
